A cluster can get stuck halfway through its deletion. If an event such as a failure is recorded while the deletion is in progress, the deletion no longer finishes, yet a new delete request is refused with "is already being deleted" and a change is refused with "is being deleted or destroyed". The cluster then stays around with no ordinary request able to move it on. A deletion interrupted in this way should be repeatable, and the cluster should accept changes again under the usual rules. While a deletion is still going to finish, both requests must be refused as they are today.

A deletion is planned as two events. With start 100 and phase 10, the scheduled event falls due at 100 and the destroyed event at 110. Nothing else ends a deletion: the cluster counts as destroyed once the second event is its latest due event. That makes the destroyed event the real promise that the cluster will go away, and the rest of the logic ought to follow from it.

RecordEvent breaks that promise without anyone taking note. It puts the given event on the timeline as of now and drops the events still ahead, and it leaves the cluster's operation as it was. If this happens in the middle of a deletion, the destroyed event is among those dropped, while the operation still says "delete". The API layer passes scripted events to RecordEvent, so a failure recorded during a deletion is a normal use and not a corner that only a corrupt database reaches.

Both UpdateCluster and DeleteCluster take the operation as proof that a deletion is running. UpdateCluster refuses when the cluster is destroyed or its operation is "delete", and DeleteCluster refuses on the same operation with "is already being deleted". The operation only records which work was started last, though. It does not say whether that work can still finish, and after an interruption the two answers differ.

Take phase 10 and a deletion at 100, with an event of state 800, kStateFailed, recorded at 105. The destroyed event at 110 is dropped and 800 becomes the latest state. A second delete request at 120 finds a cluster that is not destroyed but has the operation "delete", so the present check refuses it. It gets the same refusal at any later time, because no remaining event leads to state 900. An update at 120 is refused as well, so neither request offers a way out.

The fix is to ask the timeline. A deletion is under way when the operation is "delete" and a destroyed event for that cluster has a due time later than now. I put this question into one helper, DeletionUnderWay, which both methods call, so that they cannot drift apart. In the example, the helper finds no destroyed event after 120, the repeated deletion is accepted, and its two events fall due at 120 and 130.

The ordinary case has to stay as strict as it is. For the same deletion at 100 without a recorded event, a second request at 105 finds the destroyed event at 110, which is greater than 105, and is refused with the same text. At 110 the comparison with now is no longer true, but by then the destroyed event is due and the destroyed() check answers first. There is therefore no instant between the two checks at which a running deletion could be started twice.

One alternative is to let RecordEvent reset the operation when it cuts a deletion short. I decide against it because its comment says plainly that the operation is left as it was, and callers probably show that value. A failed deletion should still read as a deletion that failed. It would also do nothing for clusters already stuck in an existing database, whereas reading the timeline frees them without touching stored data.

Another alternative is to treat state 800 as the sign of an interrupted deletion. That covers a recorded failure but misses other events. An event of state 500 or 200 recorded during a deletion drops the destroyed event just the same, and the cluster is equally stuck. The missing destroyed event is the common cause, so testing for it handles these states without a list of special values. Keeping the destroyed event alive inside RecordEvent is no better, since the recorded state is meant to last and would be overtaken at 110.

For updates I want the same rule as for deletions. A cluster whose deletion was cut short does not disappear by itself, so there is no reason to refuse a change because of it. The next check still applies: if the recorded event has state kStateScheduled, the update is refused as busy. With state 800 in the example, the update at 120 passes both checks. The protection check in DeleteCluster also stays behind the deletion check, so a cluster that has been protected in the meantime is still refused.

The helper compares against the same now that each method already uses to load the cluster, so the loaded state and the question about the deletion refer to one instant. It returns early when the operation is not "delete", which saves a query for most requests. A database error in the query is passed on as an error and is not read as "no deletion". The helper takes the database as a parameter and is local to the file, so the class declaration needs nothing new, and it relies on the caller holding the lock, as its comment says.

Phase 0 deserves a thought, because then both deletion events are due at the moment of the request and the cluster is destroyed at once. If an event with another state is recorded after that, the latest state is no longer 900 while the operation is still "delete", and the present checks refuse everything again. Under the new rule there is no destroyed event ahead, so the deletion can be repeated and ends immediately. The comments on the deletion schedule, on DeleteCluster and on RecordEvent should state the rule, because the destroyed event now carries a second meaning.

A test should use a hand-driven clock with phase 10. It should delete at 100, record a failure at 105, delete again at 120, and expect the scheduled state at 120 and the destroyed state at 130. A second case should update the cluster after the same failure and expect the operation "update". A third should repeat the deletion at 105 with nothing recorded and expect the refusal with its present text, and the same for an update. A run with a recorded state of 500 in place of 800 would show that the rule does not depend on the failure code.

@@ -153,7 +153,8 @@
 std::vector<Event> Schedule(const std::string& operation, std::int64_t start,
                             std::int64_t phase) {
   // Deletion takes one phase and has two events: with start 100 and phase 10, scheduled at 100 and
-  // destroyed at 110.
+  // destroyed at 110. While the destroyed event lies ahead it also stands for the deletion itself:
+  // DeletionUnderWay looks for it, so the schedule of a deletion must keep ending in that event.
   if (operation == "delete") {
     return {
         {start, kStateScheduled, "DELETE_STARTED", "The cluster's deletion was scheduled", false},
@@ -176,6 +177,21 @@
       {start + 2 * phase, kStateReady, "CLUSTER_READY",
        "The database is up and accepts connections", true},
   };
+}
+
+// Tells whether a deletion of the cluster has begun and is still going to finish. The operation
+// alone does not answer this: an event recorded in the middle of a deletion drops the destroyed
+// event but leaves the operation at "delete", and such a cluster never goes away by itself. With
+// phase 10, a deletion started at 100 is under way at 105 because its destroyed event lies ahead
+// at 110; after a failure recorded at 105 it is not under way any more. From 110 on an
+// undisturbed deletion is complete, which callers learn from destroyed(). Takes no lock; the
+// caller holds the store's mutex and passes the instant for which it loaded the cluster.
+Result<bool> DeletionUnderWay(Database& db, const Cluster& cluster, std::int64_t now) {
+  if (cluster.operation != "delete") return false;
+  auto ahead = db.Prepare(
+      "SELECT 1 FROM events WHERE cluster_id = ? AND due_us > ? AND state = ? LIMIT 1");
+  if (!ahead) return std::move(ahead).takeError();
+  return ahead->Bind(cluster.id, now, kStateDestroyed).Step();
 }
 
 // Keeps caller-supplied text from swelling error messages: 64 bytes pass unchanged, while 65 bytes
@@ -634,9 +650,12 @@
   ORV_RETURN_IF_ERROR(tx.Begin());
   auto cluster = LoadCluster(environment_id, id, now);
   if (!cluster) return std::move(cluster).takeError();
-  // The operation is tested as well because a cluster whose deletion has begun is not destroyed
-  // until its second event falls due.
-  if (cluster->destroyed() || cluster->operation == "delete") {
+  // A running deletion is tested as well because the cluster is not destroyed until the second
+  // event of the deletion falls due. A deletion that a recorded event has cut short does not
+  // block: the cluster stays, so it can be changed like any other.
+  auto deleting = DeletionUnderWay(*db_, *cluster, now);
+  if (!deleting) return std::move(deleting).takeError();
+  if (cluster->destroyed() || *deleting) {
     return Fail(Problem::kBadInput, "cluster \"" + Clip(id) + "\" is being deleted or destroyed");
   }
   // Only the scheduled state blocks. Once the resources event is due, a change is accepted
@@ -664,7 +683,9 @@
 
 // Does not remove the row: it schedules the deletion, and the cluster stays readable after it is
 // destroyed. Unlike an update, it is accepted while earlier work is still scheduled, and StartWork
-// discards the rest of that work.
+// discards the rest of that work. A deletion that is going to finish is not started a second time,
+// but one that a recorded event has cut short can be: deleted at 100 with phase 10 and failed at
+// 105, the cluster may be deleted again at 120 and is then destroyed at 130.
 Result<Cluster> Store::DeleteCluster(const std::string& environment_id, const std::string& id) {
   std::lock_guard lock(mutex_);
   const std::int64_t now = Now();
@@ -675,7 +696,11 @@
   if (cluster->destroyed()) {
     return Fail(Problem::kBadInput, "cluster \"" + Clip(id) + "\" is already destroyed");
   }
-  if (cluster->operation == "delete") {
+  // The timeline decides here and not the operation, which still reads "delete" after a deletion
+  // has been cut short.
+  auto deleting = DeletionUnderWay(*db_, *cluster, now);
+  if (!deleting) return std::move(deleting).takeError();
+  if (*deleting) {
     return Fail(Problem::kBadInput, "cluster \"" + Clip(id) + "\" is already being deleted");
   }
   if (cluster->settings.protected_delete) {
@@ -692,7 +717,10 @@
 
 // Puts a given event on the timeline as of now, replacing the time it came with. Events still
 // ahead are dropped, so the injected state lasts until new work or another event follows, and is
-// not overtaken by the earlier schedule. The cluster's operation is left as it was.
+// not overtaken by the earlier schedule. The cluster's operation is left as it was, so it still
+// names the work that the event interrupted. For a deletion this means that the destroyed event is
+// dropped while the operation stays "delete"; DeletionUnderWay tells this case from a deletion
+// that is still running, and the cluster can then be deleted again or changed.
 Result<Cluster> Store::RecordEvent(const std::string& environment_id, const std::string& id,
                                    Event event) {
   std::lock_guard lock(mutex_);
